Two dict values that hold the same keys with the same values compare unequal today if the keys were added in a different order. The entries of a property list dict are addressed by key, so this order carries no meaning for equality, and a caller gets a difference where the content is identical. Make == and != on dicts ignore the order of entries, including dicts nested in other dicts or in arrays. The order of array elements must still count, and a dict must keep its insertion order when read by index. Comparing large reordered dicts should stay reasonably fast.

The dict case of operator== returns keys_ == o.keys_ && items_ == o.items_. Both halves are vector comparisons, so they go position by position. The comment above that line says so plainly: the same pairs added in another order compare unequal. That is accurate about the code, but it is a poor definition of equality for a dict.

The cause is the storage. A dict is two parallel vectors in order of insertion, and the comparison simply inherits that layout. Everything else a caller does by name, through find and set, treats the key as the identity of an entry. Equality is the odd one out, because it treats the position as part of the identity too.

Take one dict built with level = 9 and then name = "a", and a second one built with name = "a" and then level = 9. Under the present lines keys_ is {level, name} on one side and {name, level} on the other, so the first vector comparison is false and the dicts are unequal. Under the new lines level at index 0 is matched to index 1, name at index 1 is matched to index 0, both pairs of values agree, and the result is true.

The opposite mistake would be to compare keys and values as two separate unordered collections. With a = 1, b = 2 on one side and b = 1, a = 2 on the other, both the keys and the values agree as collections, yet the dicts differ. So I need a mapping from each key on one side to the index of the same key on the other, and I compare values through that mapping. Here a maps to index 1, where the value is 2, and 1 against 2 gives false, as today.

One alternative is to keep the vectors sorted by key at all times, so that the existing comparison becomes right by itself. That would change what at and keyAt return for a given index, and the test that expects the first key of a parsed root to be "pages" suggests that document order is something readers rely on. Another alternative is a hash map as a member, but that means changing the class declaration and paying for the map in every value, including strings and numbers. Doing the work inside the comparison avoids both.

The common case should not become slower. Two dicts that come from the same document, or from the same building code, have their keys in the same order. So sameEntries first tests keysA == keysB and, if that holds, returns itemsA == itemsB, which is exactly the present computation and needs no temporary storage. Only when the key vectors differ does the new matching start.

In matchKeys, different key counts settle the matter at once. For equal counts, the simple method is to look up each key of one side in the other, which costs up to the square of the size. That is fine for a handful of keys, but not for a dict with thousands of entries. So above kMaxScannedKeys, which is 16, I sort an index vector for each side by key and walk the two in step. At 16 keys the scan needs at most 256 key comparisons, and most of those probably end at the string length.

Sorting indices rather than the keys themselves matters for two reasons. The operands are const, so the vectors must not be rearranged, and copying all the strings just to sort them would be wasteful. The indices also give me the mapping directly: if the n-th smallest keys of both sides agree, match[orderA[n]] is orderB[n]. With 17 keys in reverse order on the other side, the key at index 0 is matched to index 16, and the one at index 16 to index 0.

I check all the keys before comparing any value. The present line has the same property, since items_ is only compared once the keys agree. It is worth keeping, because a value can be a large nested tree while a key is a short string, and a missing key is then found without walking any of those trees.

The check runs in one direction only in the scanning branch: every key of the first side must be found in the second. That is sufficient because the counts are equal and the keys within a dict are distinct. set guarantees the distinctness, since it overwrites the value of an existing key and appends only when the key is missing. If keys could repeat, x, x against x, y would match wrongly, so I write this condition into the comment on matchKeys.

The comparison now needs the same front-to-back key lookup that find and set each write out as a loop. Rather than add a third copy, I move it into indexOfKey, which returns the number of keys when the key is missing, and let all three use it. For find the result is the same: a pointer to the item at that index, or nullptr. For set it is also the same: an existing key keeps its place and gets the new value, and an unknown key goes on to the two push_back calls. In the scanning branch, the shared lookup also ensures that the matching cannot drift from find and set in what it takes to be the same key.

Nested values need no code of their own. Each pair of values goes through operator!=, or through the vector comparison in the fast path, and both lead back to operator==. An inner dict therefore gets the order-independent rule at whatever depth it sits, including inside an array. The array case stays items_ == o.items_, so the array 1, 2 still differs from the array 2, 1. I add a comment there, because the two cases now follow different rules and a reader should not take that for an oversight.

The only difference a caller can notice is that some dicts which used to be unequal are now equal; no pair that was equal becomes unequal, since equal keys and equal items in step still return true. A comparison against an empty dict, as the parser test does, takes the fast path with two empty vectors. What I should still check is whether any code uses != to detect that a document was merely reordered. That seems unlikely, but it is the one use that would be affected.

A test should pin the reordered pair from above as equal in both directions, and the swapped values 1 and 2 as unequal. It should cover a missing key at equal size, different sizes, and a reordered dict inside an array and inside another dict. Because there are two matching methods, the same checks belong on dicts of 16 and of 17 keys, each with one changed value as a counterexample. Finally, it should confirm that two dicts which compare equal still report their own insertion order through keyAt, and that reordered arrays remain unequal.

@@ -2,12 +2,15 @@
  * Holds one property list value as a type tag with a field per kind of content. The factories set
  * the field and, where needed, the tag; the getters answer a wrong type or a bad index with a
  * default instead of failing. A dict is two parallel vectors, keys_ and items_, which set keeps
- * equally long and in order of insertion.
+ * equally long and in order of insertion. That order shows when a dict is read by index, but it
+ * does not count when two dicts are compared.
  */
 #include "engine/services/PlistValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 
@@ -20,6 +23,63 @@
 const std::string& emptyString() {
     static const std::string s;
     return s;
+}
+
+using Keys = std::vector<std::string>;
+
+// Up to this many keys, matchKeys looks each key up by scanning; beyond it, it sorts instead.
+constexpr size_t kMaxScannedKeys = 16;
+
+// The index of key in keys, or keys.size() when it is missing.
+size_t indexOfKey(const Keys& keys, const std::string& key) {
+    size_t i = 0;
+    while (i < keys.size() && keys[i] != key) ++i;
+    return i;
+}
+
+// The indices of keys, arranged so that the keys they refer to ascend.
+std::vector<size_t> sortedOrder(const Keys& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&keys](size_t l, size_t r) { return keys[l] < keys[r]; });
+    return order;
+}
+
+// Sets match[i] to the index in b of the key a[i]. Returns false, with match unfinished, when the
+// two do not hold the same keys. The keys within a dict are distinct, so with equal sizes it is
+// enough that every key of a is found in b.
+bool matchKeys(const Keys& a, const Keys& b, std::vector<size_t>& match) {
+    if (a.size() != b.size()) return false;
+    match.resize(a.size());
+    if (a.size() <= kMaxScannedKeys) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            match[i] = indexOfKey(b, a[i]);
+            if (match[i] == b.size()) return false;
+        }
+        return true;
+    }
+    const std::vector<size_t> orderA = sortedOrder(a);
+    const std::vector<size_t> orderB = sortedOrder(b);
+    for (size_t n = 0; n < orderA.size(); ++n) {
+        if (a[orderA[n]] != b[orderB[n]]) return false;
+        match[orderA[n]] = orderB[n];
+    }
+    return true;
+}
+
+// Whether two dicts hold the same pairs, in whatever order.
+bool sameEntries(const Keys& keysA, const std::vector<PlistValue>& itemsA, const Keys& keysB,
+                 const std::vector<PlistValue>& itemsB) {
+    // The usual case, dicts built in the same order, needs no matching.
+    if (keysA == keysB) return itemsA == itemsB;
+    // All keys are matched before any value is compared, as a value can be a whole tree.
+    std::vector<size_t> match;
+    if (!matchKeys(keysA, keysB, match)) return false;
+    for (size_t i = 0; i < itemsA.size(); ++i) {
+        if (itemsA[i] != itemsB[match[i]]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,10 +164,8 @@
 // later set that adds a key may invalidate it.
 const PlistValue* PlistValue::find(const std::string& key) const {
     if (!isDict()) return nullptr;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == key) return &items_[i];
-    }
-    return nullptr;
+    const size_t i = indexOfKey(keys_, key);
+    return i < keys_.size() ? &items_[i] : nullptr;
 }
 
 void PlistValue::push(PlistValue v) {
@@ -116,12 +174,11 @@
 
 void PlistValue::set(const std::string& key, PlistValue v) {
     if (!isDict()) return;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == key) {
-            // The new value takes the old one's place in the order.
-            items_[i] = std::move(v);
-            return;
-        }
+    const size_t i = indexOfKey(keys_, key);
+    if (i < keys_.size()) {
+        // The new value takes the old one's place in the order.
+        items_[i] = std::move(v);
+        return;
     }
     keys_.push_back(key);
     items_.push_back(std::move(v));
@@ -140,10 +197,11 @@
         case Type::Bool:
             return b_ == o.b_;
         case Type::Array:
+            // Order counts here, unlike in a dict.
             return items_ == o.items_;
         case Type::Dict:
-            // Order counts: the same pairs added in another order compare unequal.
-            return keys_ == o.keys_ && items_ == o.items_;
+            // Entries belong to their keys: the same pairs added in another order compare equal.
+            return sameEntries(keys_, items_, o.keys_, o.items_);
     }
     return false;
 }
